The click and turnaround figures are computed from the trace of the virtual line, but the end-to-end tests barely look at that trace. One test counts reply markers in it, and the test comparing the bare client with the tool runs without it. If the installed socat's output were misread, a turnaround row could be wrong and still pass. Have these tests hold the trace of a real run against the simulator's log, the exact probe bytes and the order of requests and replies, and reject negative turnarounds. Durations must still not be judged.

The benchmark takes its click and turnaround figures from what socat dumps while it moves bytes between the tool's end and the simulator. The end-to-end tests are the one place where a real socat, a real simulator and real clients meet, so a misread dump should show up here. At present it mostly would not, because the tests touch the dump in a single place, and there only as text.

That place is `drainedLineCarriesNoStaleReply`. It stores `line.dump().count('<')` in `before`, sends the probe, and waits until the count is larger. This proves that some chunk came back. It does not prove that the chunk was the probe's reply, or that the whole reply had arrived before the descriptor is closed.

`referenceClientSendsTheToolsCycle` is stricter, but it works from another source. Both of its lines are built with `false` as the last argument, so no trace is taken, and the reads are compared through `readsInLog`. The simulator's log is good evidence of what was asked. It says nothing about whether the trace, from which the figures come, tells the same story.

The driver test checks the two turnaround rows only by finding them, after a general check that every row has samples. A parser that paired a reply with the wrong request could still produce both rows with samples in them. A negative turnaround would pass as well, although a master that waits for its reply cannot send the next request before that reply.

The dump format gives a real reason for caution. The trace parser's own description says that socat 1.7.4 prints microseconds in a nine-digit field, and that a larger fraction is taken as nanoseconds. The input therefore depends on the socat installed on the machine. A fixed sample of dump text covers only the formats someone thought to write down, whereas a run on a live line covers the one in use.

I want to reuse `parseSocatDump` and `exchangesOf` rather than write a second reader of the dump in the test. A private parser would agree or disagree with socat independently of the code that makes the figures, and so would miss the point. The independent witness is already available: the simulator writes its log itself, from the requests it receives. If the parsed trace and the log name the same reads in the same order, the parsing is right for this socat.

A few small helpers carry this. `tracedExchanges` parses the dump of a line, `readsIn` keeps the function 3 requests as `Read` values so that `sameReads` can compare them, and `tracedBytes` joins all chunks of one direction. `answeredInTurn` requires that each reply is not earlier than its request and that each request is not earlier than the reply before it. An exchange without a reply has a reply time of 0, which is earlier than any real request time, so it fails the same comparison without a special case.

In the stale reply test I replace the marker count with the bytes themselves. Suppose the seven-byte reply crosses as two chunks, `01 03 02` and then `fa ce 7b 70`. On the first pass `before` is 0, so the present wait ends as soon as the first chunk raises the count to 1, and the descriptor is closed with four bytes still to come. With the new wait, the bytes after `answered` are `010302`, which differs from `kProbeReply`, so the test keeps waiting until all seven are there.

The same test can also say something about the other direction. After the probe has been sent, the end closed, drained on the second pass and opened again, the bytes towards the simulator since `asked` must be exactly `kProbe`. Draining is meant to discard what waits unread, so it should put nothing on the line. Both offsets are taken at the top of each pass, because the trace keeps growing over the two passes.

For the reference clients I turn the trace on for both lines instead of starting extra runs, since each run costs a socat, a simulator and a client. The log comparisons stay exactly as they are. The bare client's trace must then hold two heaviest cycles. The check on `"replies":16` implies 16 reads per cycle, so that is 32 exchanges, and it must give 32 reply waits and 31 turnarounds. The idle cutoff passed to `turnaroundMs` is `kWaitMs`, 30000 ms, so that ordinary pauses between requests are not filtered out.

The tool needs a slightly different rule, because it sends other requests before the cycle. Its whole list of traced reads is compared with the whole logged list, but the strict alternation is required only of the last 16 exchanges, which are the cycle. I do not want this test to decide how the tool behaves while it starts up. The order of the checks matters too: `sent` is already known to hold at least 16 reads, so once the traced reads match it, taking the last 16 exchanges is safe.

I also want one case in which the test itself is the master, because then every expected value is known beforehand. It sends the probe three times and reads each reply before it sends the next. The frame `01038ffa00018eef` must come out of the trace as function 3, start 36858 and count 1, three times over. Three answered exchanges give three reply waits and two turnarounds. Today a parser that merged two of these exchanges would go unnoticed here, while the new case would stop at the exchange count.

That case also settles how clicks are matched, without depending on a real click. I place one click at the exact time of each request and a fourth one microsecond after the last reply. Since a request at the very time of a click counts as its own, the first three clicks give 0 ms each. The fourth has no request after it and must be left out, so the expected result is three zeros. No speed of the machine can change that, which keeps the promise that nothing here looks at how long anything took.

For the driver's turnaround rows, the same two name prefixes are searched as before, including the closing bracket after `tool`, and I add that the smallest sample is not negative. I stop short of a sample count, because how many gaps the driver discards as idle is its own business and would have to be checked there first. The remaining risk is a wall clock set back during a run, which would break the ordering checks. It would spoil the figures just as much, so I accept it.

@@ -1,6 +1,7 @@
 // The bench programs and driver against the simulated controller: every figure yields samples,
-// the reference clients send exactly the tool's cycle, and a line handed from one master to the
-// next carries no stale reply. Nothing here looks at how long anything took.
+// the reference clients send exactly the tool's cycle, the trace of a line tells the same story as
+// the simulator's log, and a line handed from one master to the next carries no stale reply.
+// Nothing here looks at how long anything took, only at the order in which it happened.
 #include <QtTest>
 
 #include <QJsonDocument>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "bench/line.h"
+#include "bench/linetrace.h"
 #include "bench/runner.h"
 #include "bench/wirelimit.h"
 
@@ -45,6 +47,45 @@
     return true;
 }
 
+// The exchanges in the trace of `line` so far.
+QVector<Exchange> tracedExchanges(const Line &line)
+{
+    return exchangesOf(parseSocatDump(line.dump()));
+}
+
+// The reads among `exchanges`, to hold against readsInLog().
+QVector<Read> readsIn(const QVector<Exchange> &exchanges)
+{
+    QVector<Read> reads;
+    for (const Exchange &e : exchanges)
+        if (e.function == 3)
+            reads.append({quint16(e.start), quint16(e.count)});
+    return reads;
+}
+
+// Whether every request got its reply before the next one went out. An exchange without a reply
+// has a reply time of 0, which is before any request.
+bool answeredInTurn(const QVector<Exchange> &exchanges)
+{
+    qint64 lastReplyUs = 0;
+    for (const Exchange &e : exchanges) {
+        if (e.requestUs < lastReplyUs || e.replyUs < e.requestUs)
+            return false;
+        lastReplyUs = e.replyUs;
+    }
+    return true;
+}
+
+// The bytes that crossed `line` so far in one direction, whatever chunks they came in.
+QByteArray tracedBytes(const Line &line, bool toSimulator)
+{
+    QByteArray bytes;
+    for (const LineChunk &chunk : parseSocatDump(line.dump()))
+        if (chunk.toSimulator == toSimulator)
+            bytes.append(chunk.bytes);
+    return bytes;
+}
+
 QStringList simArgs()
 {
     return {QStringLiteral("--awake"),  QStringLiteral("--baud"), QStringLiteral("115200"),
@@ -68,6 +109,8 @@
 
 // The probe frame: read of 36858, one register, from server 1.
 const QByteArray kProbe = QByteArray::fromHex("01038ffa00018eef");
+// What the simulator answers to it when awake.
+const QByteArray kProbeReply = QByteArray::fromHex("010302face7b70");
 
 QByteArray readPending(int fd)
 {
@@ -111,12 +154,14 @@
         const QByteArray path = QFile::encodeName(line.toolPort());
 
         for (bool drain : {false, true}) {
-            const int before = line.dump().count('<');
+            const int asked = tracedBytes(line, true).size();
+            const int answered = tracedBytes(line, false).size();
             int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             QVERIFY(fd >= 0);
             QCOMPARE(::write(fd, kProbe.constData(), size_t(kProbe.size())),
                      ssize_t(kProbe.size()));
-            QTRY_VERIFY_WITH_TIMEOUT(line.dump().count('<') > before, kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(tracedBytes(line, false).mid(answered), kProbeReply,
+                                      kWaitMs);
             ::close(fd); // the reply is in, unread
             if (drain)
                 line.drainToolEnd(100); // as between two mbpoll runs
@@ -124,14 +169,17 @@
             QVERIFY(fd >= 0);
             const QByteArray stale = readPending(fd);
             ::close(fd);
-            QCOMPARE(stale, drain ? QByteArray() : QByteArray::fromHex("010302face7b70"));
-        }
-    }
-
-    // The bare client and the tool put the same 16 reads on the line, in the same order.
+            QCOMPARE(stale, drain ? QByteArray() : kProbeReply);
+            // the probe is all that went out: draining sends nothing
+            QCOMPARE(tracedBytes(line, true).mid(asked), kProbe);
+        }
+    }
+
+    // The bare client and the tool put the same 16 reads on the line, in the same order, by the
+    // simulator's log and by the trace alike.
     void referenceClientSendsTheToolsCycle()
     {
-        Line bare(QStringLiteral(MORLENTA_SIM_PATH), simArgs(), false);
+        Line bare(QStringLiteral(MORLENTA_SIM_PATH), simArgs(), true);
         QString error;
         QVERIFY2(bare.start(&error), qPrintable(error));
         const QByteArray out = runOn(bare, QStringLiteral(MORLENTA_BENCH_BARE),
@@ -139,8 +187,14 @@
         QCOMPARE(out.count("\"replies\":16"), 2);
         QCOMPARE(out.count("\"errors\":0"), 2);
         QVERIFY(sameReads(readsInLog(bare.logPath()), heaviestCycle() + heaviestCycle()));
-
-        Line tool(QStringLiteral(MORLENTA_SIM_PATH), simArgs(), false);
+        const QVector<Exchange> bareTrace = tracedExchanges(bare);
+        QVERIFY(sameReads(readsIn(bareTrace), heaviestCycle() + heaviestCycle()));
+        QVERIFY(answeredInTurn(bareTrace));
+        // a wait for every request, a turnaround between every two
+        QCOMPARE(replyWaitMs(bareTrace).size(), bareTrace.size());
+        QCOMPARE(turnaroundMs(bareTrace, kWaitMs).size(), bareTrace.size() - 1);
+
+        Line tool(QStringLiteral(MORLENTA_SIM_PATH), simArgs(), true);
         QVERIFY2(tool.start(&error), qPrintable(error));
         const QByteArray cycle =
             runOn(tool, QStringLiteral(MORLENTA_BENCH_TOOL),
@@ -153,6 +207,48 @@
         const QVector<Read> sent = readsInLog(tool.logPath());
         QVERIFY(sent.size() >= 16);
         QVERIFY(sameReads(sent.mid(sent.size() - 16), heaviestCycle()));
+        // the trace has every read the simulator logged, those before the cycle too
+        const QVector<Exchange> toolTrace = tracedExchanges(tool);
+        QVERIFY(sameReads(readsIn(toolTrace), sent));
+        QVERIFY(answeredInTurn(toolTrace.mid(toolTrace.size() - 16)));
+    }
+
+    // Probes sent by hand come out of the trace as one answered exchange each, and a click is
+    // matched to the request that went out with it.
+    void traceHoldsOneExchangePerProbe()
+    {
+        constexpr int kProbes = 3;
+        Line line(QStringLiteral(MORLENTA_SIM_PATH), simArgs(), true);
+        QString error;
+        QVERIFY2(line.start(&error), qPrintable(error));
+        const int fd = ::open(QFile::encodeName(line.toolPort()).constData(),
+                              O_RDWR | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        for (int i = 0; i < kProbes; ++i) {
+            QCOMPARE(::write(fd, kProbe.constData(), size_t(kProbe.size())),
+                     ssize_t(kProbe.size()));
+            QByteArray reply;
+            QTRY_VERIFY_WITH_TIMEOUT((reply += readPending(fd)).size() >= kProbeReply.size(),
+                                     kWaitMs);
+            QCOMPARE(reply, kProbeReply);
+        }
+        ::close(fd);
+
+        const QVector<Exchange> exchanges = tracedExchanges(line);
+        QCOMPARE(exchanges.size(), kProbes);
+        QVERIFY(answeredInTurn(exchanges));
+        QCOMPARE(replyWaitMs(exchanges).size(), kProbes);
+        QCOMPARE(turnaroundMs(exchanges, kWaitMs).size(), kProbes - 1);
+
+        QVector<qint64> clicks;
+        for (const Exchange &e : exchanges) {
+            QCOMPARE(e.function, 3);
+            QCOMPARE(e.start, 36858);
+            QCOMPARE(e.count, 1);
+            clicks.append(e.requestUs);
+        }
+        clicks.append(exchanges.last().replyUs + 1); // no request follows: left out
+        QCOMPARE(clickToWireMs(clicks, exchanges, 3, 36858), QVector<double>(kProbes, 0.0));
     }
 
     // Every figure of the driver comes back with samples and without failed replies.
@@ -194,10 +290,12 @@
             QCOMPARE(r->s.n, n);
             QVERIFY(r->s.min >= 0);
         }
-        QVERIFY(find(rows, QStringLiteral("Turnaround on the line: reply -> next request (tool)"),
-                     115200));
-        QVERIFY(find(rows, QStringLiteral("Turnaround on the line: reply -> next request (bare"),
-                     115200));
+        const QString turnaround = QStringLiteral("Turnaround on the line: reply -> next request (");
+        for (const QString &master : {QStringLiteral("tool)"), QStringLiteral("bare")}) {
+            const Row *r = find(rows, turnaround + master, 115200);
+            QVERIFY2(r, qPrintable(master));
+            QVERIFY(r->s.min >= 0); // no request before the reply it waited for
+        }
         if (mbpoll)
             QVERIFY(find(rows, QStringLiteral("Same 16 reads, mbpoll"), 115200));
         const Row *start = find(rows, QStringLiteral("Start: launch -> first frame painted"), 0);
